The quote board benchmarks time raw datagrams going into the intake's queue, and records that are already split going into list rows. The step in between has no figure: taking queued records out in timer-sized batches and splitting each one into its fields. A slowdown there would go unnoticed, because the tick benchmark deliberately leaves the splitting out. Please add a measurement of that step over the backlog that the existing burst leaves behind. Give it a plain anchor that counts the same items, as the other benchmarks have, and keep the file's descriptive comments true.

A quote passes through three steps on its way to the board, but the benchmarks time only two of them. The comment above `Code` says as much: it speaks of two halves, raw datagrams going into the queue and records already split going into list rows. Between them, a record has to leave the queue and become a vector of field strings. The comment in the tick benchmark confirms the gap, since it says the records are split early so that the timed loop leaves out `QuoteFields`.

The missing work is not small. The burst is 2,000 datagrams over 500 contracts, and the queue keeps only the newest record of each contract, so 500 records wait at the end. `Record` builds 47 fields per record, which makes 23,500 field strings for one backlog. Under the present lines a regression in splitting that backlog would not change any reported rate. The main window feeds the board from its sockets and a 200 ms timer, so this work probably runs on the GUI thread and deserves its own figure.

I could move the split into the tick benchmark's timed loop, but then its rate would stop being comparable with earlier runs. Its anchor, which builds rows from fields that are already split, would also no longer match. A separate benchmark, `BM_QuoteTake`, leaves the existing figures meaning what they mean today. It covers `QuoteIntake::Take` and `QuoteFields` together because a queued record needs both before it can reach a row.

The awkward part is that taking empties the queue, so every pass needs a full one. Filling a queue once and copying it per pass looks tempting, but it is wrong. `KeyedQueue` keeps a map of iterators into its own list, and a default copy would carry iterators that still point into the source's list. So each pass feeds the burst into a fresh `QuoteIntake` between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it happens once per pass and is spread over 500 records. The untimed filling does make the whole program take longer to run.

I take 51 records at a time, because that is the size of the tick this file already uses. With 500 records queued, nine takes bring 51 each, which is 459, and a tenth brings the remaining 41. The loop runs until the queue is empty, so the short last batch needs no special case. The deque lives outside the loop and is cleared after each batch, so no record is split twice.

The anchor, `BM_SplitRecordsPlain`, should do the same splitting without the queue. The newest record of each contract comes from steps 1500 to 1999 of the burst, so it builds exactly those with `Record(i % 500, i)`. It cuts each one at ',' with `find` and `substr` into a vector of strings. Taking the last field after the loop matters, because a record does not end in a comma. For contract 0 the loop finds 46 commas and pushes 46 fields, and the final `substr` adds the 47th.

Both benchmarks have to count the same items or their rates would not compare. The anchor reports its 500 records per iteration. The take benchmark adds up the queue's size after each filling instead of assuming 500, so its rate stays honest if the intake ever keeps a different number. With the documented one record per contract, both come to 500 per pass.

Several comments have to follow. The opening comment should list the new measurement and its anchor, and the comment above `Code` should speak of three steps. That comment also says input is built before timing starts, which stops being true once a queue is refilled between passes, so it should say the input is built outside the timed part. The tick benchmark's remark can point to where the splitting is now timed. There is no pass or fail to pin down here, but a run should list both new names with an items rate each, and the four existing benchmarks should keep their names and loops.

@@ -1,9 +1,12 @@
 // The quote board: datagram intake in bursts of 2,000 datagrams over 500 contracts (anchor: the
-// same datagrams cut at '&' by a plain loop), and one tick's 51 records applied to a 300-row
-// list with flashing on (anchor: the same 51 rows built without the list).
+// same datagrams cut at '&' by a plain loop), the 500 records such a burst leaves queued taken
+// out and split into fields (anchor: the same records cut at ',' by a plain loop), and one tick's
+// 51 records applied to a 300-row list with flashing on (anchor: the same 51 rows built without
+// the list).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,11 @@
 
 using namespace deltrex;
 
-// Times the two halves of a quote's way to the board apart: raw datagrams going into the intake's
-// queue, and records already split going into list rows. Input is built before timing starts, and
-// a benchmark and its anchor count the same items, so their rates compare directly. All contract
-// codes come from one numbering, which is what lets a tick's records find their rows in the list.
+// Times the three steps of a quote's way to the board apart: raw datagrams going into the intake's
+// queue, queued records taken out and split into fields, and records already split going into list
+// rows. Input is built outside the timed part, and a benchmark and its anchor count the same items,
+// so their rates compare directly. All contract codes come from one numbering, which is what lets
+// a tick's records find their rows in the list.
 std::string Code(int i) { return "c" + std::to_string(1000 + i); }
 
 // Builds 47 comma-separated fields: four leading ones, then f = 4 to 46. The fourth swings between
@@ -66,6 +70,51 @@
 }
 BENCHMARK(BM_SplitDatagramsPlain);
 
+// Takes 51 records at a time, the size of the tick below: ten takes for 500, the last one short.
+void BM_QuoteTake(benchmark::State& state) {
+  const std::vector<std::string> burst = Burst();
+  std::deque<std::string> taken;
+  long long records = 0;
+  for (auto _ : state) {
+    // Taking empties the queue, so each pass fills a fresh one with the clock stopped. Copying a
+    // filled queue will not do: the copy's slots would point into the lines of the first.
+    state.PauseTiming();
+    QuoteIntake in;
+    for (const std::string& d : burst) in.Feed(d);
+    records += static_cast<long long>(in.QuoteQueue.Size());
+    state.ResumeTiming();
+    std::size_t fields = 0;
+    while (!in.QuoteQueue.Empty()) {
+      QuoteIntake::Take(in.QuoteQueue, taken, 51);
+      for (const std::string& r : taken) fields += QuoteFields(r).size();
+      taken.clear();
+    }
+    benchmark::DoNotOptimize(fields);
+  }
+  state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_QuoteTake);
+
+void BM_SplitRecordsPlain(benchmark::State& state) {
+  // The last 500 steps of the burst: the newest record of each contract, as the queue keeps them.
+  std::vector<std::string> records;
+  for (int i = 1500; i < 2000; ++i) records.push_back(Record(i % 500, i));
+  for (auto _ : state) {
+    std::size_t fields = 0;
+    for (const std::string& r : records) {
+      std::vector<std::string> f;
+      std::size_t from = 0;
+      for (std::size_t to; (to = r.find(',', from)) != std::string::npos; from = to + 1)
+        f.push_back(r.substr(from, to - from));
+      f.push_back(r.substr(from));
+      fields += f.size();
+    }
+    benchmark::DoNotOptimize(fields);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(records.size()));
+}
+BENCHMARK(BM_SplitRecordsPlain);
+
 std::vector<std::vector<std::string>> TickRecords(int step) {
   std::vector<std::vector<std::string>> out;
   // 37 shares no factor with 300, so the 51 records name 51 different rows, all within the list.
@@ -78,7 +127,7 @@
   for (int i = 0; i < 300; ++i) rows.push_back(Code(i) + "|name|-|-|-|-|-|-|-|-|-|-|-|-|");
   QuoteListState list(rows, false);
   list.MakeFlashCells();
-  // Split into fields here, so that the timed loop leaves out QuoteFields.
+  // Split into fields here, so that the timed loop leaves out QuoteFields; BM_QuoteTake times it.
   const std::vector<std::vector<std::string>> ticks[2] = {TickRecords(1), TickRecords(2)};
   int n = 0;
   double now = 0;
